The connection dialog only half follows the chosen read command. With Cmd 01 or Cmd 02 selected, "View Registers From" still numbers the address as a holding register, so in the table-prefixed notation a coil address is written, and expected, with the wrong leading digit. A count too large for the command makes OK do nothing, with no explanation. Make the start address follow all four commands. Let both fields say in their hints what will be read and the command's limit, mark an excessive count, and have a refused OK lead the user to the count without a box to dismiss.

The read command has four values in this dialog, but ShowAddressNotation treats it as having two. It passes InputRegisters to SetNotation when RadioButtonCmd4 is checked and HoldingRegisters in every other case. Cmd 01 and Cmd 02 therefore fall into the holding register branch, although they read coils and discrete inputs. The OK step knows better, because it fills choice.BitCmd with 1 or 2 for those two buttons.

The trigger has the same gap. The only button connected to ShowAddressNotation is RadioButtonCmd4, through its toggled signal. Going from Cmd 03 to Cmd 01 does not toggle Cmd 04, so nothing runs at all. Correcting the table expression alone would leave the field stale on that transition, so the expression and the connection have to change together.

In the 0-based notation none of this shows, since the number is the same for every table. In the Prefixed notation it matters. Take protocol address 0 with Cmd 01 chosen. Today the field is given HoldingRegisters and writes 40001, which is the name of a holding register. AddressSpinEdit also refuses an address typed for another table, so a user who types the coil's own number is turned away while the holding register number is taken. With the Coils table passed instead, the field writes and reads the form with leading digit 0.

The second gap is the count. FillExchangeRecord returns false when the count is above kMaxRegCount, which is 1024, or above kMaxBitCount, which is 2000, for a bit read. OkButtonClick answers that with a bare return. The user presses OK, the dialog stays, and nothing says why. The limit also depends on the command: 1500 is fine for coils and too much for holding registers, which is hard to guess from a button that simply does nothing.

Both gaps come from the same missing notion, namely which function code the buttons stand for. I add ChosenReadCommand, which turns the four buttons into a FunctionCode, and let the table, the limit and the exchange choice all derive from it. TableOfReadCommand already maps codes 1 to 4 to their tables, and IsBitRead already tells bits from registers, so I do not need a second mapping in the dialog. The new functions live in the unnamed namespace, and the two that touch the controls take the form by reference. The buttons and spin boxes are public members, so the class declaration stays as it is.

For the trigger I listen to the button group rather than to four separate buttons. RadioButtonCmd3->group() holds all four commands as one exclusive choice, and its idToggled signal reports both the button that loses the check and the one that gains it. I act only on the gain. By then the previous button is already unchecked, so ChosenReadCommand sees a settled state and the field is renumbered once per change.

For the explanation I first consider lowering the maximum of RegCountEdit to the command's limit. That would be compact, but it would silently rewrite a number. Someone who has 1500 for coils and clicks through Cmd 03 on the way to Cmd 02 would lose it, and a larger count loaded from the settings would be changed before the user sees it. I prefer to leave the value alone and say what is wrong with it.

A message box on the refusal is the other obvious choice. It is modal, so it stops whatever presses OK until somebody closes it, including any code that clicks the button by itself. A tool tip at the field carries the same sentence without that cost. It also lets the same text serve as a standing hint, available before OK is pressed.

ReadRangeText builds that sentence. It always starts with the command, its limit and the table's name, then adds what the present values mean. For Cmd 03 in the 0-based notation, start 0 and count 256 give "Cmd 03 reads up to 1024 holding registers; now 0 to 255". With count 1500 the same command gives "Cmd 03 reads up to 1024 holding registers; the count is 1500", and the number turns red. Switching to Cmd 01 removes the red, because 1500 is within 2000, and the hint goes on to name the range 0 to 1499.

Some values need their own wording. A count of 0 has no last address, so the text states the count instead of printing a range that ends before it starts. A count of 1 names a single address. A start of 65500 with a count of 256 would end at 65755, beyond the last protocol address 65535, so the hint says that the range runs past the end. I do not mark that count in red or refuse it. The documented reason for FillExchangeRecord to give false is the count limit, and inventing a new refusal in the dialog would change what OK accepts today.

The hint depends on five things: the command, the notation, the table, the start address and the count. ShowAddressNotation covers the first three by refreshing the hint after SetNotation. The other two need their own connections to valueChanged, and I use qOverload<int> so that the int signal is chosen even where the spin box offers a second overload. One direct call after the connections fills the hint for the initial values, since a later assignment of an equal value emits no signal.

That initial call uses startAddress_->Notation() rather than going through ShowAddressNotation. The notation is normally taken from the main window, and building the dialog should not begin to pull it in earlier than before. For the red mark I start from a default QPalette and set only the Text role, so assigning an unmodified palette gives the field back its inherited colours when the count is acceptable again.

In OkButtonClick I keep the sequence intact. The title, the line options and the call to FillExchangeRecord still come in the same order, and a refused count still returns before StartExchange. The choice keeps its values too: Cmd4 is true only for ReadInput, and BitCmd is the function code itself for ReadCoils and ReadDiscrete, which are 1 and 2, and 0 otherwise. In the refused branch I move the focus and select the number before showing the tip, because a focus change hides a tool tip that is already up.

A test should pin the table for each of the four commands with the main window set to the Prefixed notation, including the direct step from Cmd 03 to Cmd 01 that is ignored today. It should also check that counts 1024 and 1025 with Cmd 03, and 2000 and 2001 with Cmd 01, fall on the right sides of the mark, and that a refused OK leaves the count unchanged and the dialog open. One thing still has to be checked in AddressSpinEdit: what SetNotation does with text that is half typed when the command changes. It already faces that case when Cmd 04 is toggled, so it probably copes, but the call now comes for the other commands as well.

@@ -9,10 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <climits>
 #include <tuple>
@@ -26,6 +28,8 @@
 #include "app/serial_line_settings.h"
 #include "app/shadow_label.h"
 #include "app/tarvix_settings.h"
+#include "engine/address_notation.h"
+#include "engine/modbus_frames.h"
 #include "platform/serial_ports.h"
 #include "view/Tarvix_unit.h"
 
@@ -111,6 +115,62 @@
     const int i = box->findText(text, Qt::MatchFixedString);
     if (i >= 0)
         box->setCurrentIndex(i);
+}
+
+constexpr int kLastAddress = 65535;   // the last protocol address of a table
+
+// The read command that the four "Cmd" buttons choose.
+FunctionCode ChosenReadCommand(const TSelConnForm &form)
+{
+    if (form.RadioButtonCmd1->isChecked())
+        return FunctionCode::ReadCoils;
+    if (form.RadioButtonCmd2->isChecked())
+        return FunctionCode::ReadDiscrete;
+    if (form.RadioButtonCmd4->isChecked())
+        return FunctionCode::ReadInput;
+    return FunctionCode::ReadHolding;
+}
+
+// The largest count that OK accepts for a read command.
+int MaxReadCount(FunctionCode cmd)
+{
+    return IsBitRead(cmd) ? kMaxBitCount : kMaxRegCount;
+}
+
+// One sentence on what the fields ask for: the command's limit and table,
+// then the addresses read, or the count where it gives no range to read.
+QString ReadRangeText(FunctionCode cmd, AddressNotation notation, int start, int count)
+{
+    const RegisterTable table = TableOfReadCommand(uint8_t(cmd));
+    const auto address = [&](int a) { return QString::fromStdString(AddressText(a, notation, table)); };
+    const int max = MaxReadCount(cmd);
+    const QString limit = QStringLiteral("Cmd 0%1 reads up to %2 %3")
+                              .arg(int(cmd))
+                              .arg(max)
+                              .arg(QString::fromLatin1(TableName(table)));
+    if (count == 0 || count > max)
+        return limit + QStringLiteral("; the count is %1").arg(count);
+    const int last = start + count - 1;
+    if (last > kLastAddress)
+        return limit + QStringLiteral("; now from %1 past the last address, %2").arg(address(start), address(kLastAddress));
+    if (count == 1)
+        return limit + QStringLiteral("; now %1").arg(address(start));
+    return limit + QStringLiteral("; now %1 to %2").arg(address(start), address(last));
+}
+
+// Shows that sentence as the hint of the start address and the count, and
+// the count in red while it is above the command's limit.
+void ShowReadRange(const TSelConnForm &form, AddressNotation notation)
+{
+    const FunctionCode cmd = ChosenReadCommand(form);
+    const int count = form.RegCountEdit->value();
+    const QString text = ReadRangeText(cmd, notation, form.StartRegEdit->value(), count);
+    form.StartRegEdit->setToolTip(text);
+    form.RegCountEdit->setToolTip(text);
+    QPalette colors;   // as it is, it gives the field its inherited colours back
+    if (count > MaxReadCount(cmd))
+        colors.setColor(QPalette::Text, Qt::red);
+    form.RegCountEdit->setPalette(colors);
 }
 
 }   // namespace
@@ -298,7 +358,15 @@
             ConnTypeRGClick(ConnTypeRG);
     });
     connect(COM_ComboBox, &TPortComboBox::dropDown, this, [this] { COM_ComboBoxDropDown(COM_ComboBox); });
-    connect(RadioButtonCmd4, &QRadioButton::toggled, this, [this] { ShowAddressNotation(); });
+    // The four read commands are one group; each has a table of its own.
+    connect(RadioButtonCmd3->group(), &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            ShowAddressNotation();
+    });
+    const auto showRange = [this] { ShowReadRange(*this, startAddress_->Notation()); };
+    connect(StartRegEdit, qOverload<int>(&QSpinBox::valueChanged), this, showRange);
+    connect(RegCountEdit, qOverload<int>(&QSpinBox::valueChanged), this, showRange);
+    showRange();
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(OkButton); });
     connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(CloseButton); });
     connect(AboutButton, &QPushButton::clicked, this, [this] { AboutButtonClick(AboutButton); });
@@ -421,8 +489,8 @@
 {
     const TTarvix_Form *form = main_ ? main_ : Tarvix_Form;
     startAddress_->SetNotation(form ? form->GridView().notation : AddressNotation::ZeroBased,
-                               RadioButtonCmd4->isChecked() ? RegisterTable::InputRegisters
-                                                            : RegisterTable::HoldingRegisters);
+                               TableOfReadCommand(uint8_t(ChosenReadCommand(*this))));
+    ShowReadRange(*this, startAddress_->Notation());
 }
 
 void TSelConnForm::OkButtonClick(QObject *)
@@ -447,14 +515,22 @@
     ExchangeChoice choice;
     const QString typeText = ConnTypeGroup->button(settings.ConnType)->text();
     choice.ConnTypeText = typeText.toStdString();
-    choice.Cmd4 = RadioButtonCmd4->isChecked();
-    choice.BitCmd = RadioButtonCmd1->isChecked() ? 1 : RadioButtonCmd2->isChecked() ? 2 : 0;
+    const FunctionCode cmd = ChosenReadCommand(*this);
+    choice.Cmd4 = cmd == FunctionCode::ReadInput;
+    choice.BitCmd = IsBitRead(cmd) ? uint8_t(cmd) : 0;
     choice.ModbusIP = MODBUSUDP_RButton->isChecked();
     choice.UpdatePeriod = uint32_t(UpdatePeriodEdit->value());
     form->setWindowTitle(QStringLiteral("Tarvix: ") + typeText);
     form->Rec.Conn.Line = LineOptions;
-    if (!FillExchangeRecord(settings, choice, form->Rec))
+    if (!FillExchangeRecord(settings, choice, form->Rec)) {
+        // The count is above the command's limit: its hint says so at the
+        // field. The focus moves first, as a focus change hides the hint.
+        RegCountEdit->setFocus();
+        RegCountEdit->selectAll();
+        QToolTip::showText(RegCountEdit->mapToGlobal(QPoint(0, RegCountEdit->height())), RegCountEdit->toolTip(),
+                           RegCountEdit);
         return;
+    }
 
     form->StartExchange();
 
